The skin picture tests check the pixels a picture holds, but they never draw one, although drawing is what a skin picture is for. A picture blended when it should be opaque, copied when it should blend, or placed at the wrong point would pass today. Please cover drawing: PNGs with partial alpha, without alpha and with a transparent palette colour, BMPs, and the copy without the corner colour. Check the position, clipping at the edges of the target, overlapping draws, and that drawing leaves the picture unchanged. The existing checks must keep their strength.

The tests read a skin picture and look at what it stores. `Pixels` goes through `GetObjectW` to the DIB section's bytes, and the corner colour test compares `BitmapPixels` of the original with the colours it was made from. Both look at the bitmap at rest. No test calls `TSkinPicture::Draw`, so the operation that puts a picture on the screen has no check of its own.

That matters because `Draw` has two behaviours. Its contract says that it places the top-left corner at (X, Y) and then either blends by alpha or copies opaquely, depending on whether the picture has alpha of its own. The tests pin `HasAlpha` and the premultiplied bytes, which are only the inputs to that choice. If the choice were reversed or the coordinates swapped, each present expectation would still hold.

The need is therefore a surface to draw on, with a known colour behind the picture and a way to read the result. I want this as one fixture helper, `DrawnOver`, which takes the background colour, the surface size, the picture and the points to draw at. It makes a 32-bit top-down DIB section, fills it, draws, and returns the colours as 0xRRGGBB. Each case then stays at one or two lines that show the input and the expected pixels.

I considered drawing into a real window and reading it with `ClientPixels`. That brings in window creation, the screen's colour format and the compositor, none of which this class is responsible for. A memory device context with its own DIB section gives exact 24-bit colours and depends on nothing outside the test. `TopDownBitmapInfo` already describes the layout I need, and `BitmapPixels` already reads it back.

`BitmapPixels` requires that the bitmap is not selected into a device context, so the helper restores the previous object and deletes the context before it reads the surface. The fourth byte of a 32-bit surface is no colour, and a copy and a blend may leave different values there. I mask it away. The corner colour test has the same masking loop inline, so a small helper named `Colours` serves both, and the comparison with `Rgb` stays as strict as it is.

Exact expectations are only safe where rounding cannot interfere. A blended channel is the premultiplied source plus the destination times (255 - alpha) / 255. With alpha 255 the destination contributes nothing, and with alpha 0 and premultiplied colour 0 the destination comes through unchanged. For the partial case I choose white and black backgrounds, because 255 * 127 / 255 is exactly 127 and 0 stays 0. No tolerance is needed, so no small error can hide in one.

Take the first test's PNG, whose pixels are red at alpha 128 and an opaque 10, 20, 30. Today the test establishes that the stored bytes are 0, 0, 128, 128 and 30, 20, 10, 255, and it stops there. Drawn over white, the pair must become 0xFF7F7F and 0x0A141E, since red is 128 + 127 and the other two channels are 127. Over black the first pixel must be 0x800000. The white case is the one that tells blending from copying, because a plain copy would also show 0x800000 over black.

The second test separates PNGs with alpha of their own from those without. The RGB and palette pictures both contain magenta, and both should cover a green surface completely, giving 0xFF00FF and 0x0A141E. The palette with a transparent entry stores the same magenta with alpha 0, so its first pixel must show the green, 0x00FF00, while its second is again 0x0A141E. These assertions turn the flag into something a user would see. The palette pictures are read straight into the `HasAlpha` expectation now, so they need names before they can be drawn as well.

The corner colour test already runs the same six colours through a BMP and a PNG, which makes it the right place to compare original and copy. Over 0x4080C0 the original must give back `Rgb` unchanged, including both magenta pixels. The copy must show 0x4080C0 at those two positions and the same colours elsewhere. The last pixel, 0xFF00FE, is one step away from magenta and must remain, so the drawing also confirms that only the exact colour is cleared.

Position needs a picture smaller than its surface and with no symmetry. I use a 2 x 2 BMP of four different colours, made by a fixture helper because three tests share it. Its copy without the corner colour provides the blended variant with the bottom-left pixel missing, so one file covers both ways of drawing. At (1, 1) on a 4 x 3 surface, the four colours occupy the middle columns of the lower two rows, and everything around them must stay as it was. The surface is wider than it is high, so a wrong row or column shows up.

Clipping can be tested compactly by drawing the square at (-1, -1), (1, -1), (-1, 1) and (1, 1) on a 2 x 2 surface. Each draw leaves exactly one pixel inside. The opaque result is 0xAABBCC, 0x778899, 0x445566, 0x112233, which is the square in reverse order. In the blended result the second pixel is the background, because that is where the cleared corner lands. Points wholly outside, such as (2, 0) and (0, -2), must leave the surface untouched.

Overlap shows a difference that separate draws do not. At (0, 0) and then (1, 0), the opaque square's second draw replaces the middle pixel of the lower row with 0x778899. For the copy, the cleared corner falls on that same pixel, so 0xAABBCC from the first draw must remain. An implementation that painted a background colour into the hole would fail here.

Drawing should also have no effect on the picture. The overlap test compares the opaque bitmap's colours with the original four afterwards, and compares the copy's bytes with those taken before. Because the opaque bitmap is read through `BitmapPixels`, this probably also notices a `Draw` that leaves the bitmap selected in a device context. The repeated draws in one surface depend on the same cleanup.

I keep the failure handling modest. If the DIB section cannot be created, the helper reports a failure and returns an empty vector, in the way `MessageOf` reports a missing exception, since a fatal assertion does not compile in a function that returns a value. The surface is filled before any GDI call draws on it, so the direct write needs no flush. The helpers need `std::fill_n` and `std::unique_ptr`, so `<algorithm>` and `<memory>` belong among the includes, and the opening comment should say that drawing is now part of what the tests cover.

@@ -1,17 +1,20 @@
 // The skin pictures: PNGs through libpng with their alpha premultiplied for blending, BMPs through
 // the system's loader, whether a picture has alpha of its own and its copy without its corner
-// colour, wide file names, and the message that names a file that cannot be read.
+// colour, how each is drawn over what lies behind it, wide file names, and the message that
+// names a file that cannot be read.
 #include "SkinPicture.h"
 
 #include "TestPictures.h"
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,14 @@
     void TearDown() override { fs::remove_all(FFolder); }
 
     std::wstring PathOf(const std::wstring& Name) const { return (FFolder / Name).wstring(); }
+
+    // A 2 x 2 BMP of four colours, so that every pixel tells where it came from.
+    std::unique_ptr<TSkinPicture> ReadSquare() const
+    {
+        const std::wstring Path = PathOf(L"Square.bmp");
+        WriteBytes(Path, Bmp(2, 2, { 0x112233, 0x445566, 0x778899, 0xAABBCC }));
+        return ReadBmpPicture(Path);
+    }
 
     // The picture's pixels as B, G, R, A bytes, top row first.
     static std::vector<uint8_t> Pixels(const TSkinPicture& Picture)
@@ -38,6 +49,39 @@
         EXPECT_EQ(GetObjectW(Picture.Bitmap(), sizeof(Section), &Section), int(sizeof(Section)));
         const auto* Bits = static_cast<const uint8_t*>(Section.dsBm.bmBits);
         return std::vector<uint8_t>(Bits, Bits + Picture.Width() * Picture.Height() * 4);
+    }
+
+    // The bitmap's colours as 0xRRGGBB, top row first, whatever its fourth byte holds.
+    static std::vector<uint32_t> Colours(HBITMAP Bitmap, int Width, int Height)
+    {
+        std::vector<uint32_t> Result = BitmapPixels(Bitmap, Width, Height);
+        for (uint32_t& Pixel : Result)
+            Pixel &= 0xFFFFFF;
+        return Result;
+    }
+
+    // The colours of a Width x Height surface filled with Behind, once Picture has been drawn on
+    // it at each of the points in turn.
+    static std::vector<uint32_t> DrawnOver(uint32_t Behind, int Width, int Height,
+        const TSkinPicture& Picture, const std::vector<TPoint>& Points = { TPoint{ 0, 0 } })
+    {
+        const BITMAPINFO Info = TopDownBitmapInfo(Width, Height);
+        void* Bits = nullptr;
+        HBITMAP Surface = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        if (!Surface) {
+            ADD_FAILURE() << "CreateDIBSection";
+            return {};
+        }
+        std::fill_n(static_cast<uint32_t*>(Bits), Width * Height, Behind);
+        HDC Dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ Previous = SelectObject(Dc, Surface);
+        for (const TPoint& Point : Points)
+            Picture.Draw(Dc, Point.X, Point.Y);
+        SelectObject(Dc, Previous);
+        DeleteDC(Dc);
+        const std::vector<uint32_t> Shown = Colours(Surface, Width, Height);
+        DeleteObject(Surface);
+        return Shown;
     }
 
     static std::string MessageOf(const std::function<void()>& Read)
@@ -66,6 +110,9 @@
     EXPECT_TRUE(Picture->HasAlpha());
     const std::vector<uint8_t> Expected = { 0, 0, 128, 128, 30, 20, 10, 255 };
     EXPECT_EQ(Pixels(*Picture), Expected);
+    // The half red lets 127 of 255 through: all of it from white, none from black.
+    EXPECT_EQ(DrawnOver(0xFFFFFF, 2, 1, *Picture), (std::vector<uint32_t>{ 0xFF7F7F, 0x0A141E }));
+    EXPECT_EQ(DrawnOver(0x000000, 2, 1, *Picture), (std::vector<uint32_t>{ 0x800000, 0x0A141E }));
 }
 
 TEST_F(SkinPictureTest, PngHasAlphaOfItsOwnByAnAlphaChannelOrATransparentColour)
@@ -79,7 +126,12 @@
 
     const std::wstring Palette = PathOf(L"Palette.png");
     WritePng(Palette, 2, 1, { 0, 1 }, PNG_FORMAT_RGB_COLORMAP, { 255, 0, 255, 10, 20, 30 });
-    EXPECT_FALSE(ReadPngPicture(Palette)->HasAlpha());
+    const auto Mapped = ReadPngPicture(Palette);
+    EXPECT_FALSE(Mapped->HasAlpha());
+    // Drawn, both cover what lies behind them, the magenta included.
+    const std::vector<uint32_t> Covering = { 0xFF00FF, 0x0A141E };
+    EXPECT_EQ(DrawnOver(0x00FF00, 2, 1, *Plain), Covering);
+    EXPECT_EQ(DrawnOver(0x00FF00, 2, 1, *Mapped), Covering);
 
     // A palette with a transparent entry: no alpha channel, but a tRNS chunk.
     const std::wstring Keyed = PathOf(L"Keyed.png");
@@ -88,7 +140,10 @@
     const std::string Bytes{ std::istreambuf_iterator<char>(File), {} };
     ASSERT_NE(Bytes.find("tRNS"), std::string::npos);
     ASSERT_NE(Bytes.find("PLTE"), std::string::npos);
-    EXPECT_TRUE(ReadPngPicture(Keyed)->HasAlpha());
+    const auto SeeThrough = ReadPngPicture(Keyed);
+    EXPECT_TRUE(SeeThrough->HasAlpha());
+    EXPECT_EQ(
+        DrawnOver(0x00FF00, 2, 1, *SeeThrough), (std::vector<uint32_t>{ 0x00FF00, 0x0A141E }));
 }
 
 // The copy a transparent control draws: the bottom-left colour cleared, the rest opaque, from a
@@ -100,6 +155,9 @@
         = { 0x00A000, 0xFF00FF, 0x102030, 0xFF00FF, 0x00A000, 0xFF00FE };
     const std::vector<uint8_t> Cleared = { 0, 0xA0, 0, 255, 0, 0, 0, 0, 0x30, 0x20, 0x10, 255, //
         0, 0, 0, 0, 0, 0xA0, 0, 255, 0xFE, 0, 0xFF, 255 };
+    constexpr uint32_t Behind = 0x4080C0;
+    const std::vector<uint32_t> CopyDrawn
+        = { 0x00A000, Behind, 0x102030, Behind, 0x00A000, 0xFF00FE };
     const std::wstring BmpPath = PathOf(L"Plain.bmp");
     WriteBytes(BmpPath, Bmp(3, 2, Rgb));
     const std::wstring PngPath = PathOf(L"Plain.png");
@@ -115,10 +173,9 @@
         EXPECT_EQ(Copy->Height(), 2);
         EXPECT_TRUE(Copy->HasAlpha());
         EXPECT_EQ(Pixels(*Copy), Cleared);
-        std::vector<uint32_t> Kept = BitmapPixels(Picture->Bitmap(), 3, 2);
-        for (uint32_t& Pixel : Kept)
-            Pixel &= 0xFFFFFF;
-        EXPECT_EQ(Kept, Rgb);
+        EXPECT_EQ(Colours(Picture->Bitmap(), 3, 2), Rgb);
+        EXPECT_EQ(DrawnOver(Behind, 3, 2, *Picture), Rgb);
+        EXPECT_EQ(DrawnOver(Behind, 3, 2, *Copy), CopyDrawn);
     }
 }
 
@@ -135,6 +192,57 @@
     EXPECT_EQ(Picture->Width(), 5);
     EXPECT_EQ(Picture->Height(), 3);
     EXPECT_FALSE(Picture->HasAlpha());
+}
+
+// The square is drawn opaque and, through its copy, blended: the same pixels at the same place,
+// but for the copy's cleared bottom-left one.
+TEST_F(SkinPictureTest, DrawPutsTheTopLeftCornerAtThePointAndLeavesTheRestAlone)
+{
+    constexpr uint32_t Behind = 0x4080C0;
+    const auto Opaque = ReadSquare();
+    const auto Blended = Opaque->WithoutCornerColour();
+    std::vector<uint32_t> Expected = { Behind, Behind, Behind, Behind, //
+        Behind, 0x112233, 0x445566, Behind, //
+        Behind, 0x778899, 0xAABBCC, Behind };
+    EXPECT_EQ(DrawnOver(Behind, 4, 3, *Opaque, { { 1, 1 } }), Expected);
+    Expected[9] = Behind; // the cleared corner
+    EXPECT_EQ(DrawnOver(Behind, 4, 3, *Blended, { { 1, 1 } }), Expected);
+}
+
+TEST_F(SkinPictureTest, DrawIsClippedAtTheEdgesOfTheSurface)
+{
+    constexpr uint32_t Behind = 0x4080C0;
+    const auto Opaque = ReadSquare();
+    const auto Blended = Opaque->WithoutCornerColour();
+    // One pixel of each drawing falls inside the 2 x 2 surface.
+    const std::vector<TPoint> Corners = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
+    EXPECT_EQ(DrawnOver(Behind, 2, 2, *Opaque, Corners),
+        (std::vector<uint32_t>{ 0xAABBCC, 0x778899, 0x445566, 0x112233 }));
+    EXPECT_EQ(DrawnOver(Behind, 2, 2, *Blended, Corners),
+        (std::vector<uint32_t>{ 0xAABBCC, Behind, 0x445566, 0x112233 }));
+
+    const std::vector<TPoint> Outside = { { 2, 0 }, { 0, -2 } };
+    const std::vector<uint32_t> Untouched(4, Behind);
+    EXPECT_EQ(DrawnOver(Behind, 2, 2, *Opaque, Outside), Untouched);
+    EXPECT_EQ(DrawnOver(Behind, 2, 2, *Blended, Outside), Untouched);
+}
+
+TEST_F(SkinPictureTest, OverlappingDrawsShowThroughTheClearedCornerAndKeepThePicture)
+{
+    constexpr uint32_t Behind = 0x4080C0;
+    const auto Opaque = ReadSquare();
+    const auto Blended = Opaque->WithoutCornerColour();
+    const std::vector<uint8_t> Before = Pixels(*Blended);
+    const std::vector<TPoint> Points = { { 0, 0 }, { 1, 0 } };
+    EXPECT_EQ(DrawnOver(Behind, 3, 2, *Opaque, Points),
+        (std::vector<uint32_t>{ 0x112233, 0x112233, 0x445566, 0x778899, 0x778899, 0xAABBCC }));
+    // The second drawing's cleared corner leaves the first one's bottom-right pixel.
+    EXPECT_EQ(DrawnOver(Behind, 3, 2, *Blended, Points),
+        (std::vector<uint32_t>{ 0x112233, 0x112233, 0x445566, Behind, 0xAABBCC, 0xAABBCC }));
+
+    EXPECT_EQ(Colours(Opaque->Bitmap(), 2, 2),
+        (std::vector<uint32_t>{ 0x112233, 0x445566, 0x778899, 0xAABBCC }));
+    EXPECT_EQ(Pixels(*Blended), Before);
 }
 
 TEST_F(SkinPictureTest, MissingOrBrokenFilesAreReportedWithTheirNames)
